The text generator tests cover markup only while rich text is enabled. Add coverage for rich text switched off: tags should then be measured and laid out as ordinary characters, and they should not recolour anything. Otherwise a regression that ignores the setting would go unnoticed.

The preferred-width case measures "<b>Hi</b>" with plain Settings(0, 0, 20) and expects the bold advances of H and i. That call does not touch richText, and TextGenerationSettings defaults it to true, so only the path that interprets tags is checked. The colour check just before the quad test has the same limit, because it expects red vertices, which means the tag was applied. If the generator stopped passing richText on to ParseRichText, neither check would fail.

I want to cover both entry points, because GetPreferredWidth and Populate could lose the setting independently. For the width, reusing "<b>Hi</b>" gives a direct contrast. With rich text on, the result is two bold advances at size 20. With it off, it should be the sum of nine normal advances, which Width already computes for ASCII text. I need fresh settings there, since the nearby "Hello" check is measured at 40 pixels through the scaled settings.

For layout, I use "<color=#ff0000>red</color>" and populate one generator twice, changing only richText in between. The first layout should report 3 visible characters and the second 26, which is also the value of characterCount. Reusing the generator matters because Populate skips equal input. The defaulted comparison of the settings includes richText, so flipping it has to produce a new layout, and a stale result would still report 3.

The vertices deserve their own check. None of the 26 characters is a space or a tab, so each should produce a quad, giving 104 vertices. I set the base colour to {1, 2, 3, 4}, so a tag that is still interpreted would show up as red, and I compare every vertex with that colour. I don't assert a line count, because the width of the tag text depends on the configured font. The 500 by 100 rectangle should leave enough height at size 20 even if the text wraps once.

@@ -52,6 +52,10 @@
     EXPECT_FLOAT_EQ(TextGenerator::GetPreferredWidth("Hello", s), Width("Hello", 40));
     EXPECT_FLOAT_EQ(TextGenerator::GetPreferredWidth("<b>Hi</b>", Settings(0, 0, 20)),
                     font->Advance(U'H', 20, FontStyle::Bold) + font->Advance(U'i', 20, FontStyle::Bold));
+    // With rich text off the tags are ordinary characters and add their own advances.
+    auto plain = Settings(0, 0, 20);
+    plain.richText = false;
+    EXPECT_FLOAT_EQ(TextGenerator::GetPreferredWidth("<b>Hi</b>", plain), Width("<b>Hi</b>", 20));
 }
 
 TEST_F(TextGeneratorTest, WrapsAtSpacesAndBreaksLongWords) {
@@ -108,6 +112,23 @@
     EXPECT_EQ(g.verts()[0].color, (Color32{255, 0, 0, 255}));
 }
 
+TEST_F(TextGeneratorTest, TagsAreShownAsWrittenWithRichTextOff) {
+    const std::string text = "<color=#ff0000>red</color>";
+    auto s = Settings(500, 100);
+    s.color = {1, 2, 3, 4};
+    TextGenerator g;
+    ASSERT_TRUE(g.Populate(text, s));
+    EXPECT_EQ(g.characterCountVisible(), 3);
+    // Only the switch changes, so the layout of the same text must still be replaced.
+    s.richText = false;
+    ASSERT_TRUE(g.Populate(text, s));
+    EXPECT_EQ(g.characterCountVisible(), 26);
+    EXPECT_EQ(g.characterCount(), 26);
+    // All 26 characters have ink, and the tag no longer colours any of them.
+    EXPECT_EQ(g.verts().size(), 104u);
+    for (const auto& v : g.verts()) EXPECT_EQ(v.color, s.color);
+}
+
 TEST_F(TextGeneratorTest, OneQuadPerInkedCharacterInsideTheRect) {
     TextGenerator g;
     auto s = Settings(500, 100);
